When a change watch test cannot get its keeper and watch running, for example because the prize file cannot be claimed or read, the failure is recorded but the test body carries on. It may then use a watch that was never made and crash, which takes the remaining tests with it, and the recorded failure does not give the keeper's reason. A test whose setup fails should end right there, as an ordinary failure, with the cause in the output. Cover the failed setup with a test of its own, using a prize file that does not exist.

The setup helper startWatching() returns void and checks its steps with QVERIFY. In Qt Test, a failing QVERIFY records the failure and executes a return, but that return leaves only the function it is written in. Here that function is the helper, so the test that called startWatching() resumes on its next line as if the setup had worked. This is the cause of the problem, and it affects every test that calls the helper.

How badly it ends depends on the step that failed. The helper calls claim() and load() before it creates m_watch, so when either of them returns an error, m_watch is still null. The test outsideChange_isNoticedWithoutPolling() then evaluates m_watch->isPolling() directly after the helper, which reads a member through a null pointer. That most likely kills the process, so the tests that would have followed report nothing, and one clear setup failure turns into a crash to be debugged.

The other callers go wrong more quietly. If the first look does not end within its 10000 ms, the watch does exist, and the test goes on to make its outside change against a setup already known to be bad. It then probably waits through further timeouts and adds failures that have nothing to do with the change under test. The reason is lost as well: QVERIFY(!m_keeper->claim()) prints the expression but not the PrizeFileError behind it, although that error carries a message() written to explain the problem.

I make the helper return a bool and have each caller write QVERIFY(startWatching()). The return inside QVERIFY then belongs to the test function, which is the one that has to stop. The recorded failure also points at the test whose setup failed, rather than at a line in shared code. The helper can no longer use QVERIFY itself, because its bare return is not valid in a function that returns bool, so its checks become ordinary conditions.

One alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That needs two more lines in each test, and forgetting them brings the same problem back without any sign of it. Moving the setup into an init() slot would stop a test properly, but movedFolder_isWatchedWhereItWent() passes a file of its own, and changeWhileTheKeeperIsBusy_isNoticedAfterwards() may skip before any setup is needed. A return value suits both of them as they are.

The cause still has to reach the output, so a small function, notStarted(), prints it with qWarning and returns false. The claim and the load share one path: load() runs only when claim() returned no error, which is the present order, and whichever error results is printed through message(). A first look that does not end has no error object, so it gets a short text of its own.

There is one more failure inside the helper. DataFolder checks its temporary folders and the copy of the prize file with QVERIFY in its constructor, and that return leaves only the constructor. I therefore ask QTest::currentTestFailed() right after the folder is made and return false if it is set. The folder has already recorded its own failure by then, so no further warning is needed, and no keeper is built on a folder that is not usable.

Take a claim() that returns an error. Under the present lines, the helper's QVERIFY fails, m_watch stays null, and outsideChange_isNoticedWithoutPolling() goes on to dereference it. Under the new lines, the helper prints "The watch did not start: " followed by the error's message and returns false, the caller's QVERIFY fails, and the test function returns before it touches m_watch. When claim() and load() return no error and the look ends in time, the helper returns true and the tests run through the same steps as today.

A test should pin the failed path down, since the other tests only ever see a setup that works. The simplest failure to arrange is a path in an empty temporary folder: with no file there, either claim() or load() has to refuse it, and the test does not need to know which. It expects false from startWatching() and a null m_watch, which is the state that makes carrying on dangerous. It also expects the warning through QTest::ignoreMessage(), which fails the test if no matching message arrives, so the printed cause is covered too.

I match only the fixed beginning of that warning with a QRegularExpression, because the rest is the keeper's wording for users and may change for good reasons. That calls for the matching include. The keeper in this test outlives the local temporary folder until cleanup(), as the keeper in the moved folder test already does, so no special teardown is needed. No existing check is dropped: the claim, the load and the first look must all still succeed before a test goes on.

@@ -15,6 +15,7 @@
 #include "recordfiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -92,7 +93,7 @@
     {
         QFETCH(OutsideChange, outsideChange);
         QFETCH(QByteArray, outsideBytes);
-        startWatching();
+        QVERIFY(startWatching());
         QVERIFY(!m_watch->isPolling());
         KeptOutside kept(m_keeper.get());
         QVERIFY(outsideChange(m_folder->filePath()));
@@ -105,7 +106,7 @@
     // writes that follow.
     void changesOneAfterAnother_areEachNoticed()
     {
-        startWatching();
+        QVERIFY(startWatching());
         KeptOutside kept(m_keeper.get());
         const QList<QByteArray> versions {bytesOf(tableWith(QStringLiteral("renamed over"))),
                                           bytesOf(tableWith(QStringLiteral("written over"))),
@@ -125,7 +126,7 @@
     // Removed, the file has no watch left: its folder tells when it is back.
     void fileMadeAgainAfterItWasRemoved_isNoticed()
     {
-        startWatching();
+        QVERIFY(startWatching());
         QSignalSpy looked(m_keeper.get(), &RecordKeeper::workEnded);
         QVERIFY(QFile::remove(m_folder->filePath()));
         QVERIFY(looked.wait(10000));
@@ -143,7 +144,7 @@
     {
         if (!FaultyDisk::isLoaded())
             QSKIP("needs the disk fault library preloaded with slow fsyncs (see CMakeLists.txt)");
-        startWatching();
+        QVERIFY(startWatching());
         const FaultyDisk disk(
             QStringList {m_folder->path(), m_folder->filePath() + QStringLiteral(".versions")});
         bool versionKept = false;
@@ -161,7 +162,7 @@
     // by finds the file as the keeper wrote it.
     void ownSave_isNoOutsideChange()
     {
-        startWatching();
+        QVERIFY(startWatching());
         KeptOutside kept(m_keeper.get());
         QSignalSpy notKept(m_keeper.get(), &RecordKeeper::outsideVersionNotKept);
         QSignalSpy looked(m_keeper.get(), &RecordKeeper::workEnded);
@@ -187,7 +188,7 @@
         const QString file = before + QStringLiteral("/Data.ini");
         QVERIFY(QFile::copy(QStringLiteral(TESSARON_ASSETS "/Data.ini"), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        startWatching(file);
+        QVERIFY(startWatching(file));
         QVERIFY(QDir().rename(before, after));
         QSignalSpy saved(m_keeper.get(), &RecordKeeper::saveEnded);
         m_table.setSlot(Design, 0, cp932(QStringLiteral("Ruby")), 1);
@@ -204,17 +205,44 @@
         QVERIFY(!m_watch->isPolling());
     }
 
+    // With no file to read there is no watch to test: the start says so, with the cause, and the
+    // test that asked for it can end there.
+    void startWithoutAFile_isToldAsFailed()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The watch did not start: .")));
+        QVERIFY(!startWatching(empty.filePath(QStringLiteral("Data.ini"))));
+        QVERIFY(!m_watch);
+    }
+
 private:
-    // The keeper holds the file, read, and the watch has made its first look.
-    void startWatching(const QString &file = {})
+    // Says why startWatching() failed; false, for it to return.
+    static bool notStarted(const QString &cause)
+    {
+        qWarning("The watch did not start: %s", qUtf8Printable(cause));
+        return false;
+    }
+
+    // The keeper holds the file, read, and the watch has made its first look. Returns whether
+    // they do, for the test to QVERIFY: a QVERIFY in here would end this function and not the
+    // test, which would go on without a watch.
+    bool startWatching(const QString &file = {})
     {
         m_folder = std::make_unique<DataFolder>();
+        // The folder's own QVERIFYs end its constructor only.
+        if (QTest::currentTestFailed())
+            return false;
         m_clock = std::make_unique<ManualClock>();
         m_table = PrizeTable();
         m_keeper = std::make_unique<RecordKeeper>(file.isEmpty() ? m_folder->filePath() : file,
                                                   m_table, *m_clock);
-        QVERIFY(!m_keeper->claim());
-        QVERIFY(!m_keeper->load(m_table));
+        auto failure = m_keeper->claim();
+        if (!failure)
+            failure = m_keeper->load(m_table);
+        if (failure)
+            return notStarted(failure->message());
         // Another program's records merged as the window merges them, before any save.
         connect(m_keeper.get(), &RecordKeeper::outsideRecordsFound, m_keeper.get(),
                 [this](const PrizeFileSession::OutsideRecords &records) {
@@ -223,7 +251,9 @@
         m_watch = std::make_unique<ChangeWatch>(*m_keeper);
         QSignalSpy looked(m_keeper.get(), &RecordKeeper::workEnded);
         m_watch->start();
-        QVERIFY(looked.wait(10000));
+        if (!looked.wait(10000))
+            return notStarted(QStringLiteral("its first look did not end"));
+        return true;
     }
 
     std::unique_ptr<DataFolder> m_folder;
